The plc-host Modbus tests repeat their plumbing. The state directory path is built separately in three tests, the Python interpreter path is spelled out twice, and the shell redirection and the line-reading code each appear twice. A finished program's status also means two things: `run` gives a decoded exit status, while the background program's `finish` gives the raw wait status, which the test must decode itself. I want each of these stated in one place, and one meaning for the status. The tests must pass the same options and values to plc-host and check the same outcomes.

The file has two ways to run a program. `run` opens a pipe, collects everything and returns a `program_result`, while `announcing_program` opens a pipe, reads until a port is announced and is finished later. Both build the same `popen` call with `" 2>&1"` appended, and both end in `pclose`, but they share no code. The tests on top then repeat the state directory expression and the interpreter path.

The duplication that can actually mislead is the status. `run` passes the result of `pclose` through `WIFEXITED` and `WEXITSTATUS` and yields -1 when the program did not exit normally. `finish` returns the result of `pclose` untouched, and its comment only says "its status". The Modbus polling test therefore checks `client.status` with `EXPECT_EQ`, and on the next line has to write `WIFEXITED(status) && WEXITSTATUS(status) == 0` for the host.

Concrete values show the difference. On Linux, a program that exits with 2 has the wait status 512, so `run` reports 2 and `finish` reports 512. With the decoding moved into one function that both use, both report 2. A wait status of 9, which means death by signal 9, gives -1 from `run` and 9 from `finish` today, and gives -1 from both afterwards. A clean exit is 0 in every case.

I put the two ends of a pipe's life into two small functions. `start` opens the command with its errors joined to its output, and `wait_for_exit` closes the pipe and returns the decoded status. Having `wait_for_exit` take the pipe rather than a raw integer means that the callers which want a status never hold an undecoded one. The destructor of `announcing_program` discards the status, so a plain `pclose` is still right there.

With that in place, the host check becomes `EXPECT_EQ(status, 0)`. It is as strict as the present condition, because `wait_for_exit` returns 0 only when the program exited normally with code 0. It is also more useful on failure: `EXPECT_TRUE` on a compound condition reports only that it was false, whereas the comparison prints the number. The local `status` still starts at -1, which fails the new check if `finish` never assigns it.

Inside `announcing_program`, the constructor and `finish` both call `fgets` with the same buffer and append the result to `output_`. I move that pair into a private `read_line` that returns false at the end of the output. The constructor keeps its `pipe_` test in front of the call, so a failed `popen` still leaves the port empty, and it still stops at the first matching line. `finish` just calls `read_line` until there is nothing left.

The constructor also copies the buffer into a `std::string` only so that `std::regex_search` can fill a `std::smatch`. A `std::cmatch` works directly on the character buffer, and `port_ = found[1]` copies the group out before the buffer is reused. For a line containing `Modbus TCP on 127.0.0.1:40001`, both forms give the port `40001`. A line longer than 511 characters is still read in pieces, as it is today, and each piece is still appended to `output_`.

For the state directory I add `plc_host_with_state`, which builds on `plc_host`. I considered letting `plc_host` always append `--state-dir`, which would need no second name. That would change the command line of any caller that deliberately passes no state directory, and whether each subcommand accepts the option would have to be checked. A separate function makes the choice explicit at the call.

There is one small difference in argument order. The tests that start `run` and `serve` in the background put `--state-dir` before `--library`, while the command line error test appends it after `--library`. The new function uses the first order, so the error cases now carry the same two options with the same values in swapped positions. The polling test already starts `run` successfully in that order. In the `modbus-map` case the faulty `--modbus-word-order middle` still comes ahead of both options, so the expected message should not depend on their order.

For the interpreter, `run_python` takes the rest of the command line and prefixes `/usr/bin/python3`. Both uses fit it: one passes a script path followed by arguments, and the other passes `-c` with a quoted program. I leave the quoting with the caller, since only the `-c` use needs it and a helper that quoted would change what the shell sees. The polling test needs `std::string(PYMODBUS_CLIENT)` at the start of its expression, because a literal cannot be concatenated to another literal with `+`.

I stop short of folding `run` into `announcing_program`. It would be possible to construct one with a pattern that never matches and then finish it, but `run` would have to invent such a pattern, and `fread` is a better fit than line reading when nobody looks at single lines. Sharing the opening and the closing removes the part that has to agree. I also keep the two announcement patterns in their tests, because each one documents the text that the test relies on.

No new test is needed, since the existing ones exercise every shared function. The command line error cases pin down the decoding with a non-zero value, as they expect exactly 2 from `run`, which now goes through `wait_for_exit`. The polling test covers the same function through `finish`, along with the port search and the draining of the remaining output. The web view test covers `run_python` with `-c`, and its exact output comparison would reveal a quoting mistake.

@@ -18,18 +18,40 @@
   std::string output;
 };
 
-// Runs a command line through the shell; output and errors together.
+// Starts a command line through the shell; the pipe gives output and errors together.
+FILE* start(const std::string& command) {
+  return popen((command + " 2>&1").c_str(), "r");
+}
+
+// Closes the pipe of a started command line and waits for it to end; its
+// exit status, or -1 when it did not exit normally.
+int wait_for_exit(FILE* pipe) {
+  int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command line to its end.
 program_result run(const std::string& command) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = start(command);
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  int status = wait_for_exit(pipe);
+  return {status, output};
+}
+
+// Runs the Python interpreter; the arguments go through the shell as they are.
+program_result run_python(const std::string& arguments) {
+  return run("/usr/bin/python3 " + arguments);
 }
 
 std::string plc_host(const std::string& arguments) {
   return std::string(PLC_HOST_PROGRAM) + " " + arguments + " --library " + PLC_LIBRARY_PATH;
+}
+
+// The same, with its state kept under the current directory.
+std::string plc_host_with_state(const std::string& arguments) {
+  return plc_host(arguments + " --state-dir " + (std::filesystem::current_path() / "state").string());
 }
 
 // plc-host started in the background and read until it announces the port
@@ -37,12 +59,10 @@
 class announcing_program {
  public:
   announcing_program(const std::string& command, const std::regex& announcement)
-      : pipe_(popen((command + " 2>&1").c_str(), "r")) {
-    std::smatch found;
-    while (pipe_ && fgets(buffer_, sizeof buffer_, pipe_)) {
-      output_ += buffer_;
-      std::string line = buffer_;
-      if (std::regex_search(line, found, announcement)) {
+      : pipe_(start(command)) {
+    std::cmatch found;
+    while (pipe_ && read_line()) {
+      if (std::regex_search(buffer_, found, announcement)) {
         port_ = found[1];
         break;
       }
@@ -54,15 +74,24 @@
   // Empty when it never announced one.
   const std::string& port() const { return port_; }
   const std::string& output() const { return output_; }
-  // Reads the rest of its output and waits for it to end; its status.
+  // Reads the rest of its output and waits for it to end; its exit status,
+  // or -1 when it did not exit normally.
   int finish() {
-    while (fgets(buffer_, sizeof buffer_, pipe_)) output_ += buffer_;
-    int status = pclose(pipe_);
+    while (read_line()) {
+    }
+    int status = wait_for_exit(pipe_);
     pipe_ = nullptr;
     return status;
   }
 
  private:
+  // Reads the next line into buffer_ and keeps it; false at the end of the output.
+  bool read_line() {
+    if (!fgets(buffer_, sizeof buffer_, pipe_)) return false;
+    output_ += buffer_;
+    return true;
+  }
+
   FILE* pipe_;
   char buffer_[512];
   std::string output_, port_;
@@ -70,17 +99,16 @@
 
 TEST(PlcHostModbus, PymodbusReadsTheApplicationsTimingAndIsRefusedWrites) {
   // The port is free when the server gets it; the one it got is announced on standard output.
-  std::string state = (std::filesystem::current_path() / "state").string();
-  announcing_program host(plc_host("run --for 7s --watch OUT_GAP --modbus 127.0.0.1:0 --state-dir " + state),
+  announcing_program host(plc_host_with_state("run --for 7s --watch OUT_GAP --modbus 127.0.0.1:0"),
                           std::regex(R"(Modbus TCP on 127\.0\.0\.1:(\d+))"));
   ASSERT_FALSE(host.port().empty()) << host.output();
   int status = -1;
   std::thread drain([&] { status = host.finish(); });  // it prints a line per tick meanwhile
-  program_result client = run(std::string("/usr/bin/python3 ") + PYMODBUS_CLIENT + " " + host.port() + " " +
-                              PLC_HOST_PROGRAM + " " + PLC_LIBRARY_PATH);
+  program_result client = run_python(std::string(PYMODBUS_CLIENT) + " " + host.port() + " " +
+                                     PLC_HOST_PROGRAM + " " + PLC_LIBRARY_PATH);
   drain.join();
   EXPECT_EQ(client.status, 0) << client.output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.output();
+  EXPECT_EQ(status, 0) << host.output();
   EXPECT_NE(host.output().find("stopped after"), std::string::npos) << host.output();
 }
 
@@ -96,8 +124,7 @@
       {"modbus-map --modbus-word-order middle", "--modbus-word-order"},
   };
   for (auto& c : cases) {
-    program_result r = run(plc_host(c.arguments) + " --state-dir " +
-                           (std::filesystem::current_path() / "state").string());
+    program_result r = run(plc_host_with_state(c.arguments));
     EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
   }
@@ -114,11 +141,9 @@
 
 // With the web view running, the map is served as JSON behind the token.
 TEST(PlcHostModbus, MapIsServedByTheWebView) {
-  std::string state = (std::filesystem::current_path() / "state").string();
   const std::string token = "modbus-map-test-token-0123";
-  announcing_program web(
-      "PLC_HOST_TOKEN=" + token + " " + plc_host("serve --for 4s --http 127.0.0.1:0 --state-dir " + state),
-      std::regex(R"(http://127\.0\.0\.1:(\d+)/)"));
+  announcing_program web("PLC_HOST_TOKEN=" + token + " " + plc_host_with_state("serve --for 4s --http 127.0.0.1:0"),
+                         std::regex(R"(http://127\.0\.0\.1:(\d+)/)"));
   ASSERT_FALSE(web.port().empty()) << web.output();
   std::string url = "http://127.0.0.1:" + web.port() + "/api/modbus-map";
   std::string fetch = "import json, sys, urllib.request\n"
@@ -126,7 +151,7 @@
                       "m = json.load(urllib.request.urlopen(r))\n"
                       "e = [x for x in m['entries'] if x['path'] == 'RES0.INSTANCE0.OUT_GAP']\n"
                       "print(sorted((x['table'], x['address']) for x in e))\n";
-  program_result client = run("/usr/bin/python3 -c \"" + fetch + "\" " + url + " " + token);
+  program_result client = run_python("-c \"" + fetch + "\" " + url + " " + token);
   web.finish();
   ASSERT_EQ(client.status, 0) << client.output << web.output();
   EXPECT_EQ(client.output, "[('holding_register', 4), ('input_register', 4)]\n") << web.output();
